CPrinterPort::Configure takes a network printer only when PortSettings carries a nonzero tcpPort. A port name that already states its TCP port, written as a host name or dotted IPv4 address, a colon and a decimal number, is refused when tcpPort is 0, although it says everything the connection needs. Such a name should then select the Ethernet link, which should be configured with the bare address and that port. The port must be between 1 and 65535. Settings with a nonzero tcpPort must behave as they do today, and names of other kinds must keep their meaning.

Configure decides the kind of link from the port name, with one exception: the Ethernet rule looks at settings.tcpPort alone. If no earlier rule has claimed the name and tcpPort is nonzero, m_kind becomes Ethernet. If tcpPort is 0, the final else returns 0 without looking at the name again. A name in the common address-and-port form therefore fails, even though the information that the rule asks for stands in the name itself.

Take portName "127.0.0.1:9100" with tcpPort 0. The name begins with neither the serial nor the parallel prefix and contains no model's short name, so it reaches the tcpPort test, which is false, and Configure returns 0. With the new rule the same input sets m_kind to Ethernet, and the link receives portName "127.0.0.1" and tcpPort 9100. The return value is then whatever the network link's own Configure answers, which is probably nonzero for an address and a port that are both filled in.

The new rule belongs after the existing Ethernet rule, as the last one before the refusal. In that position it can only affect inputs that end in return 0 today. Every name that is now taken as serial, parallel or USB is still decided by its earlier rule, and so is every configuration with a nonzero tcpPort. That makes the compatibility argument short: the only results that can change are refusals.

I considered letting a port in the name override a nonzero settings.tcpPort. That would change what the link receives for input that is already accepted, and it would raise the question of which port wins when the two disagree. An explicit tcpPort is a clear statement by the caller, so it keeps precedence and the name goes to the link untouched, as it does today. With "127.0.0.1:9100" and tcpPort 9100, the link still gets the whole text as its address.

Splitting the name inside the network link would be the other obvious place, since that link owns the address. It does not work by itself, because Configure has to know that the name is a network address before it builds any link. The facade also already does this kind of work for USB, where it strips the model prefix and passes only the device path on. I follow that pattern: linkName holds the bare address, and a local tcpPort beside it holds the port that the link gets.

The parsing has to be strict, because this rule now looks at every text that used to be refused. I split at the first colon and require everything after it to be the port number. A USB path without its model prefix, such as "usb:1-4.2:vid_7e2a&pid_001f", has "1-4.2:vid_7e2a&pid_001f" after its first colon. That is not a number as a whole, so the name is still refused. A text that begins with a colon has an empty host and is refused as well.

The host part needs its own check. Without one, "/dev/ttyS0:9600" would count as a host called "/dev/ttyS0" with port 9600, and a mistaken serial device name would turn into a network look-up. I accept only ASCII letters, digits, dots, hyphens and underscores. That covers host names and dotted IPv4 addresses and excludes slashes, backslashes and spaces. I do not try to judge whether a dotted address is valid, because the socket's connect step already has a failure category for malformed numeric addresses.

For the number I use std::from_chars, which ignores the locale, does not throw and reports where it stopped. Comparing that position with the end of the text rejects "9100x", and an empty text gives an error code. It does accept a minus sign for a signed type, so the lower bound of 1 matters for "-5" as well as for "0". Values above 65535 fail the upper bound, and a number too large for int32_t comes back as an error. Using 0 for an unusable port is safe, because 0 already means that there is no port in the settings.

One consequence needs stating: a short text such as "device:1" was refused and now counts as host "device" with port 1. It has exactly the requested form, so I see no sound way to tell it apart. The mistake then probably surfaces in Open, through the network link's error text, instead of in Configure. A host name that contains a model's short name, on the other hand, is still claimed by the USB rule, because the order of the rules does not change.

Configure takes PortSettings by value, so writing both portName and tcpPort into the local copy leaves the caller's value alone. The existing comment says this about the name only, and it has to cover the port too. A caller that builds its own message from its settings still sees tcpPort 0 and the full name. Whether any caller prints that port separately still has to be checked. The comment on the rules and the one at the top of the source also need a sentence about the new form.

No declaration has to change. The parsing needs neither m_platform nor any other member, so two functions and a small struct in an unnamed namespace are enough, placed directly above Configure, which uses them. The result is a std::optional, which reads well in the else-if chain and matches the way the USB rule declares its model inside the condition.

A test should configure "127.0.0.1:9100" with tcpPort 0, check that Kind() is Ethernet, and check through a fake socket that Connect receives "127.0.0.1" and 9100. Ports 1 and 65535 should be accepted, while 0, 65536, an empty port and "9100x" should give 0 and leave HasLink() false. The unprefixed USB path and "/dev/ttyS0:9600" belong among the refusals too. A last case with a nonzero tcpPort should confirm that the name reaches the link whole.

@@ -1,5 +1,7 @@
 /*
- * Picks one link per configuration from the port name and forwards each call to it. Configure
+ * Picks one link per configuration from the port name and forwards each call to it. The name of a
+ * network printer may carry its TCP port ("host:port"), which counts when the settings give none.
+ * Configure
  * drops any earlier link, chooses the kind and builds the link through MakeLink. Open, Write, Read
  * and OpenError then act on that link. Close closes and drops it, so another Configure is needed
  * before the next Open succeeds.
@@ -12,6 +14,11 @@
 #include "link/CUsbPort.h"
 #include "platform/DeviceNames.h"
 #include "protocol/Models.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CPrinterPort::CPrinterPort(const Platform& platform) : m_platform(platform) {}
 
@@ -33,6 +40,51 @@
     return nullptr;
 }
 
+namespace {
+
+// A network printer's address and TCP port, taken from a name that holds both.
+struct HostAndPort {
+    std::string host;
+    int32_t tcpPort = 0;
+};
+
+constexpr int32_t kHighestTcpPort = 65535;
+
+// What a host name or a dotted address is made of. A device path has other characters and is
+// not mistaken for a host.
+constexpr std::string_view kHostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789.-_";
+
+// The TCP port that the whole text gives in decimal; 0 when it gives none.
+int32_t TcpPortIn(std::string_view text)
+{
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port >= 1 && port <= kHighestTcpPort ? port : 0;
+}
+
+// Splits "host:port" at its first colon; nothing for a name of any other form. All that follows
+// the colon must be the port, so a USB path ("usb:1-4.2:vid_...") is none.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = name.substr(0, colon);
+    if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string_view::npos)
+        return std::nullopt;
+    const int32_t tcpPort = TcpPortIn(name.substr(colon + 1));
+    if (tcpPort == 0)
+        return std::nullopt;
+    return HostAndPort{std::string(host), tcpPort};
+}
+
+} // namespace
+
 int CPrinterPort::Configure(PortSettings settings)
 {
     // The previous link is dropped here without Close.
@@ -40,8 +92,10 @@
     const std::string& name = settings.portName;
 
     // First matching rule wins; comparisons are exact and case-sensitive. A USB entry carries
-    // its model prefix ("610RX:"), which the link does not get.
+    // its model prefix ("610RX:"), which the link does not get. A "host:port" name is split, and
+    // the link gets the two parts separately.
     std::string linkName = name;
+    int32_t linkTcpPort = settings.tcpPort;
     if (IsSerialName(name)) {
         m_kind = Serial;
     } else if (IsParallelName(name)) {
@@ -53,15 +107,22 @@
         // leaves an empty name.
         linkName = name.size() > prefixLength ? name.substr(prefixLength) : std::string();
     } else if (settings.tcpPort != 0) {
+        // A port in the settings goes before one in the name, which is then passed on whole.
         m_kind = Ethernet;
+    } else if (const std::optional<HostAndPort> target = SplitHostAndPort(name)) {
+        m_kind = Ethernet;
+        linkName = target->host;
+        linkTcpPort = target->tcpPort;
     } else {
         return 0;
     }
     m_link = MakeLink(m_kind);
     if (!m_link)
         return 0;
-    // Only this copy of the settings is rewritten, so the caller's value keeps the full name.
+    // Only this copy of the settings is rewritten, so the caller's value keeps the full name and
+    // its own TCP port.
     settings.portName = linkName;
+    settings.tcpPort = linkTcpPort;
     return m_link->Configure(settings);
 }
 
